A log saved with saveTo does not always keep its reports apart. If the chosen file already has content that stops in the middle of a line, the first report is glued onto that text. A report that contains line breaks is written raw, so its later lines look like separate reports. Saved reports should start on a line of their own, and the further lines of one report should be indented by four spaces. Breaks inside a report should be saved as plain line feeds, and breaks at its end should be left out. Saving an empty list must still leave an existing file's content alone.

saveTo takes a copy of the held lines, opens the target with mode "ab", and writes each text followed by one '\n'. The layout of the saved file therefore depends on two assumptions: that the file is empty or already ends in a line feed, and that no text contains a line break of its own. Nothing in the function checks either assumption.

The first assumption can fail because of saveTo itself. When std::fwrite comes up short, the loop sets ok to false and stops, and part of a text may already have reached the file. If the user frees some space and saves to the same path again, the new log continues directly after that fragment. The same happens with a file that somebody has opened in a text editor and stored without a final line feed.

A concrete case shows it. Suppose the file holds "report 1\nrep" and the list holds "report 1" and "report 2". Under the present code the file becomes "report 1\nrepreport 1\nreport 2\n", so the fragment and the first new report share a line. With the change it becomes "report 1\nrep\nreport 1\nreport 2\n". The old bytes are still there in the same order, and both new reports stand on their own lines.

The second assumption depends on whoever calls append. The header promises one text line per report, but the parameter is an ordinary std::string, and a message that quotes file content or a path could probably carry a break. Take the report "Bad value:\r\nsize". Today it is saved as "Bad value:\r\nsize\n", where "size" looks like a report in its own right and a carriage return sits in a file whose comment says that lines end in "\n" on every system. The new result is "Bad value:\n    size\n".

I prefer indentation to joining the pieces into one long line. The indentation keeps the text readable in the shape its author gave it, and it still lets a reader see where the next report begins. The four spaces go into a named constant together with the line feed, because the two are always written as a unit.

The work belongs in saveTo and not in append. If append rewrote the text, every reader of the list would get something different from what was reported. AppearanceManager compares the result of linesSince with the report it remembers, and the LV2 generator prints lines() to stderr. Those callers have no need of a file layout, so the stored lines stay as they are and only the bytes sent to the file are shaped.

To find out whether the file stops in the middle of a line, I open it separately with "rb", seek to one byte before the end and read that byte. A single "a+b" handle looks shorter, but it needs read permission, so a file that is writable but not readable, which can be saved to today, would then be refused. It would also need repositioning between reading and writing. With a separate probe, a failed open just means that no extra line feed is written, and the save goes on as it does now.

The probe has some edge cases of its own. A path that does not exist yet gives a null handle, so the answer is false and the new file starts with the first report. In an empty file the seek to one byte before the end fails, which also gives false. If the read returns EOF, that must not count as a byte other than '\n', so I test for it explicitly. The probe has to run before the file is opened for appending, and it closes its handle before returning.

An empty list needs care. Saving it today opens the file and writes nothing, and the probe must not turn that into a stray line feed at the end of somebody's file. The check is therefore made only when there is at least one line to write. The result of saveTo for an empty list still depends on the opening, flushing and closing alone.

Within a report, "\r\n" has to count as one break, otherwise text with such line ends would get an indented empty line between every two of its lines. A lone '\r' or '\n' is a break as well. Breaks at the very end carry no text, and treating them as continuations would leave a line of four spaces after the report, so I remove them first. The report "done\n" is saved today as "done\n\n" and will be saved as "done\n". A report made only of breaks becomes one empty line.

Error handling keeps its present meaning. The separating line feed is the first thing written, so its result becomes the initial value of ok, and the loop stops as soon as ok is false. The flush, the std::ferror check and the close still run after a failure, so the handle is always released. The helpers take std::string_view, so pieces of a report are written without copying them, and this needs the <string_view> header. The file already uses std::scoped_lock, so the language version is sufficient. The comment at the top of the file should also describe the layout of the saved text.

Tests should pin exact bytes. Useful cases are a file without a final line feed, a file that already has one and must not gain an empty line, and an empty list saved onto "rep", which must stay "rep". For the reports themselves, I would check "a\r\nb", "a\rb" and "a\nb", which should each give "a\n    b\n", and "a\n\n", which should give "a\n". One further check should confirm that line() still returns the report with its original breaks after a save. For reports without breaks and a target that is new, empty or ends in a line feed, the bytes written are the same as today.

@@ -4,13 +4,16 @@
  * counting note at index 0. m_dropped links each line to its lifelong appending number, and
  * indexOf turns that number into a vector index for linesSince and removeSince. Every public
  * member takes m_mutex, and readers get copies, so saveTo writes a snapshot while the lock is
- * free.
+ * free. In the saved file every report starts on a line of its own: saveTo first ends a line that
+ * the existing file left open, and it indents the further lines of a report that holds line
+ * breaks. The held lines themselves keep their breaks.
  */
 #include "MessageList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/ProductNames.h"
@@ -22,6 +25,10 @@
 // Lines dropped at once when the list is full, so dropping costs little per appended line.
 constexpr std::size_t kDropBatch = MessageList::kMaxLines / 10;
 
+// Saved in place of a line break inside a report: the indent tells the further lines of one report
+// from the start of the next.
+constexpr std::string_view kContinuationBreak = "\n    ";
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
   // Steps back over continuation bytes (10xxxxxx) so the cut falls before a lead byte; text[limit]
@@ -29,6 +36,43 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// True when the file at `path` has content that does not end in a line feed. A file that is
+// missing, empty or unreadable answers false.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = platform::openFile(path, "rb");
+  if (!file) return false;
+  bool midLine = false;
+  // Seeking to one byte before the end fails in an empty file.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
+bool writeBytes(std::string_view bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one report and its closing line feed, with kContinuationBreak for each break inside it.
+// False when a write fails.
+bool writeReport(std::string_view report, std::FILE* file) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Breaks at the end carry no text and would only leave an indented empty line.
+  const std::size_t last = report.find_last_not_of(kBreaks);
+  report = report.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::size_t end = report.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    if (!writeBytes(report.substr(0, end), file) || !writeBytes(kContinuationBreak, file)) return false;
+    // "\r\n" is one break, not two.
+    const bool pair = report.substr(end, 2) == kBreaks;
+    report.remove_prefix(end + (pair ? 2 : 1));
+    end = report.find_first_of(kBreaks);
+  }
+  return writeBytes(report, file) && std::fputc('\n', file) != EOF;
 }
 
 }  // namespace
@@ -131,15 +175,16 @@
 bool MessageList::saveTo(const std::string& path) const {
   // The copy lets the lock go before any file access.
   const std::vector<std::string> held = lines();
+  // Asked before the file is opened for appending. With nothing to write, the file's last line
+  // stays as it is.
+  const bool midLine = !held.empty() && endsMidLine(path);
   // Binary: the log's lines end in "\n" on every system.
   std::FILE* file = platform::openFile(path, "ab");
   if (!file) return false;
-  bool ok = true;
+  bool ok = !midLine || std::fputc('\n', file) != EOF;
   for (const std::string& text : held) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF) {
-      ok = false;
-      break;
-    }
+    if (!ok) break;
+    ok = writeReport(text, file);
   }
   if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
   if (std::fclose(file) != 0) ok = false;
